The memory guard reads both sequences and counts their symbols on many calls that the lengths alone show to be harmless. A sparse call over all transpositions on two very short strings still has every transposition weighed before any real work starts, and sparseFast pays for that weighing although its estimate makes no use of it. The guard should settle a call from the lengths whenever they are enough, and read the symbols only when the answer depends on them. Which calls are refused, the estimates and the text of the refusal must stay as they are.

requireMemory runs at the start of indelDistance, gapLimitedDistance, transpositionInvariantDistance and searchOccurrences, so its cost is added to each of those calls. Today it always asks peakBytes for the full estimate and only then compares it with the physical memory. For any call that gets past the dense early return, peakBytes fills countA and countB, and counts visits each symbol of the sequence it is given. When the function works over transpositions, a loop from -256 to 256 then calls entriesOf 513 times. Each of those calls takes two arrays of 256 counts, so it presumably goes over 256 values.

Two parts of that work are wasted. First, in the branch for all transpositions, largest is used only if method is Method::sparse. With sparseFast the 513 calls produce a number that is thrown away, and the counts behind it serve nothing else in that branch. Second, even where the number is used, it rarely decides anything. The guard exists to stop calls that do not fit in the machine, and for short inputs no arrangement of symbols could make the lists large enough to matter.

The lengths give a safe upper limit. A match list holds at most one entry per pair of positions, plus the origin and the terminal, so it never has more than m * n + 2 entries. The estimate only adds non-negative multiples of the list's length, so putting m * n + 2 in its place can never give less than the true estimate. If that larger figure fits in the available memory, the exact one fits too, and requireMemory can return without looking at a symbol. If it does not fit, the exact estimate has to be computed as before, because a call must not be refused on the pessimistic figure.

To use the same formula for both figures, I separate the arithmetic from the counting. bytesWithList takes m, n and the length of the longest list, and holds the present arithmetic. longestList does the counting and returns either the length for transposition 0 or the maximum over all of them. peakBytes keeps its signature and combines the two. A separate formula for the upper limit inside requireMemory would be shorter, but the two would have to be kept in step by hand. A forgotten term in the limit could then let through a call that should be refused.

peakBytes also has to know when the list's length matters at all, and dependsOnSymbols answers that. For dense it is true only for gapLimitedDistance, which matches the early return for the other functions. For sparse it is always true, since the tree is sized by the list. For sparseFast it is true only when the function does not work over transpositions, because there the single list of transposition 0 is what is stored. For bitParallel it is false; the estimate for that method probably returns before it comes to any list, and I should confirm that. Where the answer is false, peakBytes passes 0, which the formula does not read.

A small example is transpositionInvariantDistance with sparse on "abc" and "bcd", with matchNode taking 16 bytes as it does on a 64-bit machine. The present lines count both strings, go through 513 transpositions and find the longest list at t = 1, with 3 matches and 5 entries. The estimate is 12 + 16560 + 2101248 + 160 = 2117980 bytes. The new lines first take 3 * 3 + 2 = 11 entries, which gives 2118172 bytes. Any machine in ordinary use has more than that, so the guard returns there. Calling peakBytes directly still gives 2117980.

A large example shows why the exact step must stay. Take indelDistance with sparse on two sequences of 102400 symbols, each byte value occurring 400 times in both. The upper limit is 503320166496 bytes, which a machine with 64 GB does not have. So the symbols are counted, the list has 40960002 entries, and the estimate is 1969766496 bytes. The call is accepted, as it is now. If both sequences consist of one repeated symbol, the exact figure equals the upper limit, and the call is refused with the same message and the same number.

When physicalMemory returns 0 because the system does not tell, the present condition available > 0 prevents any refusal, but only after the estimate has been made. Returning straight away has the same effect and makes that half of the condition unnecessary. An empty sequence causes no trouble either: m * n + 2 is then 2, which is exactly the length of a list with only its origin and terminal.

Tests should pin down peakBytes for each function and method on small inputs whose counts can be worked out by hand, including sparseFast over transpositions and dense for gapLimitedDistance. They should also check that a call whose upper limit exceeds the memory, but whose exact estimate does not, is still accepted, and that a refusal reports the exact estimate. Calling requireMemory itself for these cases avoids running the full computation.

@@ -26,20 +26,42 @@
     for (const std::uint8_t symbol : s) ++out[symbol];
 }
 
+// Whether function goes over all transpositions, not over transposition 0 alone.
+bool triesTranspositions(const char* function) {
+    return std::strcmp(function, "transpositionInvariantDistance") == 0 ||
+           std::strcmp(function, "searchOccurrences") == 0;
+}
+
+// Whether the estimate depends on the length of a match list, which only the symbols tell.
+bool dependsOnSymbols(const char* function, Method method) {
+    if (method == Method::bitParallel) return false;
+    if (method == Method::dense) return std::strcmp(function, "gapLimitedDistance") == 0;
+    return method == Method::sparse || !triesTranspositions(function);
+}
+
+// Entries of the longest match list among the transpositions that function goes over.
+double longestList(const char* function, Sequence a, Sequence b) {
+    std::int64_t countA[256], countB[256];
+    counts(a, countA);
+    counts(b, countB);
+    if (!triesTranspositions(function)) return entriesOf(countA, countB, 0);
+    double largest = 0;
+    for (int t = -256; t <= 256; ++t) largest = std::max(largest, entriesOf(countA, countB, t));
+    return largest;
+}
+
 std::string bytesText(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", bytes);
     return text;
 }
 
-}  // namespace
-
-double peakBytes(const char* function, Method method, Sequence a, Sequence b) {
-    const double m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
+// The estimate for sequences of m and n symbols whose longest match list has `largest` entries;
+// a larger value never gives a smaller estimate.
+double bytesWithList(const char* function, Method method, double m, double n, double largest) {
     const double entry = sizeof(matchNode), node = 32;  // a tree node of the sparse sweep
     const bool gapLimited = std::strcmp(function, "gapLimitedDistance") == 0;
-    const bool overTranspositions = std::strcmp(function, "transpositionInvariantDistance") == 0 ||
-                                    std::strcmp(function, "searchOccurrences") == 0;
+    const bool overTranspositions = triesTranspositions(function);
     double bytes = 2 * (m + n);  // the padded buffers and the caller's copies
     // A search's best distance at every end (8 bytes), the sparse one's distances of one
     // transposition (4) and the occurrences returned (16 each).
@@ -57,28 +79,35 @@
         bytes += 4 * (m + frame) * (n + frame) + 8 * (m + frame);
         if (!gapLimited) return bytes;
     }
-    std::int64_t countA[256], countB[256];
-    counts(a, countA);
-    counts(b, countB);
     if (overTranspositions && method != Method::dense) {
         // The lists of all transpositions, and the tree (sparse) of the longest one.
-        double largest = 0;
-        for (int t = -256; t <= 256; ++t) largest = std::max(largest, entriesOf(countA, countB, t));
         bytes += entry * (m * n + 2 * transpositionSlots) + 4096.0 * transpositionSlots;
         if (method == Method::sparse) bytes += node * largest;
         return bytes;
     }
     // The list of transposition 0, the position index (32 bytes a node) and the tree.
-    const double listM = entriesOf(countA, countB, 0);
-    bytes += entry * listM + 32 * m;
-    if (method == Method::sparse) bytes += node * listM;
+    bytes += entry * largest + 32 * m;
+    if (method == Method::sparse) bytes += node * largest;
     return bytes;
+}
+
+}  // namespace
+
+double peakBytes(const char* function, Method method, Sequence a, Sequence b) {
+    const double largest = dependsOnSymbols(function, method) ? longestList(function, a, b) : 0;
+    return bytesWithList(function, method, static_cast<double>(a.size()),
+                         static_cast<double>(b.size()), largest);
 }
 
 void requireMemory(const char* function, Method method, Sequence a, Sequence b) {
     const double available = static_cast<double>(physicalMemory());
+    if (available <= 0) return;  // the system does not tell
+    // No list holds more than every pair, the origin and the terminal: when even that fits, the
+    // symbols need not be read.
+    const double m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
+    if (bytesWithList(function, method, m, n, m * n + 2) <= available) return;
     const double needed = peakBytes(function, method, a, b);
-    if (available > 0 && needed > available)
+    if (needed > available)
         throw callTooLarge(std::string("tindel::") + function + ": the call needs about " +
                            bytesText(needed) + " bytes of memory, the machine has " +
                            bytesText(available));
